On the equity statement page, Next refuses while an account or change reason has no assignment, but after the warning is closed the page stays where it was. The user has to scroll through the grids to find the row, and nothing shows how many other rows are also empty.

After the refusal, the first unassigned row should be current and in view, with the keyboard focus in its grid. While the statement is to be made, unassigned cells should stand out. Each grid's heading should give the number of unassigned rows and keep it up to date.

AcceptNext stores SakuseiKubun, asks UnassignedWarning for a text, shows it through Say and returns false. Nothing after Say touches either grid, so the current row, the scroll position and the focus stay as they were. WizardStep describes a refusal as one that has told the user why and put the focus where the fault is, and this page does only the first half.

The cost shows when the named row is scrolled out of view. The user has to remember the name, close the box, decide which of the two grids it belongs to and scroll there. If several rows are empty, the warning names only the first, so the search starts again after every press of Next.

An unassigned row usually comes from the Delete key, because LoadEquitySettings gives an automatic assignment to every item that has none. JiyuuList8KeyUp clears WariateName, sets WariateIndex to -1 and empties the cell. From then on the only sign of the gap is an empty second column, which is easy to miss in a long list and invisible once scrolled away.

The first part of the answer is therefore to go to the row. UnassignedWarning names the first account without an assignment, else the first reason, so I search KamokuList9a first and KamokuList9b only when the first grid has no gap. That order makes the row that becomes current the same one the warning names.

I search the cells rather than the Kamoku and Jiyuu vectors. Both handlers write the item and its cell together, and FillGrid copies WariateName into column 1, so an empty cell and an empty name mean the same thing. Working from the cells also means a row number found this way always exists in the grid, and the helpers need only the grid as an argument.

When I make the row current, I use column 0. The grids select whole rows, so the selection is the same for either column, but scrolling to column 1 could push the print name out of sight if the columns are wider than the viewport. The print name is probably what the user looks for after reading the warning. I move after Say returns, so that the focus request comes once the box is gone.

For the marking I considered setting a background on each QTableWidgetItem. That would need the colour applied in FillGrid, in both handlers and again whenever the check box switches the grids on or off, and a missed place would leave a stale colour. A small QStyledItemDelegate on column 1 decides at paint time from the cell's text and the enabled state, so it cannot disagree with either of them.

The enabled state matters because SakuseiCheck9Click disables both grids when the statement is not to be made. An empty assignment is then no fault, and AcceptNext returns true before it asks for the warning. The delegate tints only when State_Enabled is set, so the grids go back to their plain look with the box off. A selected row still shows the selection colour, which is one more reason to have a number beside the tint.

That number answers the other question, how much is left. I put a label at the right of each grid's heading line with the text 未割り当て and the count. It is empty when nothing is missing, so a page with every item assigned has no new text. Label2 and Label3 keep their texts, and the new labels share their lines, so the page should need no extra height.

The class declaration lives in the header, which other code includes, and I do not want to add members for this. The count label gets an object name built from its grid's name and is looked up through the grid's parent, which is settings_ for both grids. The lookup happens only on a fill, an assignment, a deletion or a click on the box, so its cost is irrelevant.

Keeping the count right means updating it wherever a cell changes. The double-click and Delete handlers both write the name, the index and the cell in the same three steps, so I join them into one helper that also refreshes the count. FillGrid refreshes it once after its loop, and because this happens outside the loop, a grid with no rows also clears an older count. SakuseiCheck9Click sets the label's enabled state along with the grid's.

Take twelve accounts with rows 9 and 11 emptied and the box checked. At present Next shows the warning for row 9, returns false and leaves, say, row 0 current. With the new lines the heading already reads "未割り当て: 2 件", Next still warns and returns false, and row 9 is then current, visible and focused. Assigning it brings the count to 1, the next refusal goes to row 11, and once that is assigned the label is empty and Next passes.

Now take every account assigned and only reason row 4 empty. The present lines again leave both grids alone. With the new lines the search of KamokuList9a finds nothing and changes nothing there, and KamokuList9b gets the focus with row 4 current. If neither grid had an empty cell although a warning came back, both searches would do nothing and the refusal would stand as it does today.

A test should empty one row in each grid, call AcceptNext and expect false, SakuseiKubun 1 and the account row current; then assign that account and expect the reason row next. It should check that the count changes on Delete and on an accepted dialog, and that it is empty when all rows are assigned. With the box off, AcceptNext should still return true and leave the current rows alone. The tint is better checked by rendering an empty cell with the grid enabled and disabled than by looking for a background on the item, which the delegate never sets.

@@ -5,8 +5,9 @@
  * one of two panels: when the data set does not file the statement, only the notice, with the box
  * off and disabled. Otherwise it opens the data set if needed, loads the settings into the export
  * object's Keisansyo and fills the grids from them. Grid rows and the Kamoku and Jiyuu vectors
- * share row numbers, so the dialog and Delete write the item and the cell together. Next stores
- * SakuseiKubun and refuses while a warning about unassigned items remains.
+ * share row numbers, so the dialog and Delete write the item and the cell together. Unassigned
+ * cells are tinted and counted beside each grid's heading. Next stores SakuseiKubun and refuses
+ * while a warning about unassigned items remains; it then goes to the first unassigned row.
  */
 #include "gui/wizard/Page9Equity.h"
 
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -46,9 +49,87 @@
 constexpr const char* kBlankPrintNameQuestion =
     "決算書の印刷名称は空白ですが使用できる勘定科目を設定しますか？";
 
+// Tints the empty cells of the assignment column. It decides while painting, from the cell's text
+// and the grid's state, so no other code has to set or clear the colour.
+class UnassignedCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A disabled grid stays plain: without the statement nothing has to be assigned.
+        if (option->state.testFlag(QStyle::State_Enabled) && index.data().toString().isEmpty()) {
+            option->backgroundBrush = QBrush(QColor(255, 228, 196));
+        }
+    }
+};
+
+bool IsUnassigned(const QTableWidget* grid, int row) {
+    return grid->item(row, 1)->text().isEmpty();
+}
+
+// The label beside a grid's heading is found by its name, which is made from the grid's.
+QString CountLabelName(const QTableWidget* grid) {
+    return grid->objectName() + QStringLiteral("Count");
+}
+
+QLabel* CountLabel(const QTableWidget* grid) {
+    return grid->parentWidget()->findChild<QLabel*>(CountLabelName(grid));
+}
+
+// A line for the grid layout: the grid's heading, and at the right its number of unassigned rows.
+QHBoxLayout* NewHeadingLine(QLabel* heading, const QTableWidget* grid) {
+    auto* count = new QLabel(grid->parentWidget());
+    count->setObjectName(CountLabelName(grid));
+    auto* line = new QHBoxLayout;
+    line->addWidget(heading);
+    line->addStretch();
+    line->addWidget(count);
+    return line;
+}
+
+// Called after every change of the assignment column; the label is empty when no row is left.
+void ShowUnassignedCount(const QTableWidget* grid) {
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (IsUnassigned(grid, row)) {
+            ++count;
+        }
+    }
+    CountLabel(grid)->setText(count > 0 ? QStringLiteral("未割り当て: %1 件").arg(count)
+                                        : QString());
+}
+
+// Makes the grid's first unassigned row current, scrolls it into view and gives the grid the
+// focus; false, with the grid left as it is, when every row is assigned.
+bool GoToFirstUnassigned(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (IsUnassigned(grid, row)) {
+            // Column 0, so that the print name stays in view however wide the columns are.
+            grid->setCurrentCell(row, 0);
+            grid->scrollToItem(grid->item(row, 0));
+            grid->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes an assignment to the item and to its cell together, so the grid keeps showing what the
+// export object holds. An empty name with index -1 takes the assignment away.
+void StoreAssignment(QTableWidget* grid, int row, THojinZeiWariateItem& item, const QString& name,
+                     int index) {
+    item.WariateName = name.toStdString();
+    item.WariateIndex = index;
+    grid->item(row, 1)->setText(name);
+    ShowUnassignedCount(grid);
+}
+
 QTableWidget* NewGrid(QWidget* parent, const QString& name) {
     // Two columns, the print name and the name assigned to it; FillGrid adds the rows.
     auto* grid = new QTableWidget(0, 2, parent);
+    grid->setItemDelegateForColumn(1, new UnassignedCellDelegate(grid));
     grid->setObjectName(name);
     grid->verticalHeader()->hide();
     // The heading is row 0, of the same height as the others.
@@ -87,6 +168,8 @@
         grid->setItem(row, 0, new QTableWidgetItem(Q(item.Name)));
         grid->setItem(row, 1, new QTableWidgetItem(Q(item.WariateName)));
     }
+    // After the loop, so a grid without rows clears the count of an earlier data set too.
+    ShowUnassignedCount(grid);
 }
 
 // The default colour is invalid, so the label keeps its own colour; a style sheet is set only when
@@ -156,9 +239,9 @@
                         settings_);
 
     auto* grids = new QGridLayout;
-    grids->addWidget(Label2, 0, 0);
+    grids->addLayout(NewHeadingLine(Label2, KamokuList9a), 0, 0);
     grids->addWidget(KamokuList9a, 1, 0);
-    grids->addWidget(Label3, 2, 0);
+    grids->addLayout(NewHeadingLine(Label3, KamokuList9b), 2, 0);
     grids->addWidget(KamokuList9b, 3, 0);
     grids->addWidget(Memo1, 1, 1, 3, 1);
     grids->setColumnStretch(0, 1);
@@ -265,6 +348,7 @@
         widget->setEnabled(on);
     }
     for (QTableWidget* grid : {KamokuList9a, KamokuList9b}) {
+        CountLabel(grid)->setEnabled(on);
         // The system's grey comes from the application's palette: the grid's own may hold the
         // black set before.
         const QColor grey = QApplication::palette(grid).color(QPalette::Disabled, QPalette::Text);
@@ -292,6 +376,11 @@
     const std::string warning = keisansyo.UnassignedWarning();
     if (!warning.empty()) {
         Say(form_, warning, MessageIcon::Warning, MessageButtons::Ok);
+        // The warning names the first unassigned account, else the first unassigned reason. The
+        // grids are searched in the same order, so the row it names becomes the current one.
+        if (!GoToFirstUnassigned(KamokuList9a)) {
+            GoToFirstUnassigned(KamokuList9b);
+        }
         return false;
     }
     return true;
@@ -325,12 +414,8 @@
     }
     auto& items =
         accounts ? form_.ExportObject().Keisansyo->Kamoku : form_.ExportObject().Keisansyo->Jiyuu;
-    // The item and the cell are updated together, so the grid keeps showing what the export object
-    // holds.
-    THojinZeiWariateItem& item = items[static_cast<std::size_t>(row)];
-    item.WariateName = dialog.ChosenName().toStdString();
-    item.WariateIndex = dialog.ChosenIndex();
-    grid->item(row, 1)->setText(dialog.ChosenName());
+    StoreAssignment(grid, row, items[static_cast<std::size_t>(row)], dialog.ChosenName(),
+                    dialog.ChosenIndex());
 }
 
 void Page9Equity::JiyuuList8KeyUp(QTableWidget* grid) {
@@ -342,10 +427,7 @@
     auto& items = grid == KamokuList9a ? form_.ExportObject().Keisansyo->Kamoku
                                        : form_.ExportObject().Keisansyo->Jiyuu;
     // Cleared both in the item and in the cell: an empty name with index -1.
-    THojinZeiWariateItem& item = items[static_cast<std::size_t>(row)];
-    item.WariateName.clear();
-    item.WariateIndex = -1;
-    grid->item(row, 1)->setText({});
+    StoreAssignment(grid, row, items[static_cast<std::size_t>(row)], QString(), -1);
 }
 
 bool Page9Equity::eventFilter(QObject* watched, QEvent* event) {
